The particle tests' timed runs always advance the system by 0.1 s at a time, so a fault that appears only at another frame rate goes unnoticed. Let a test choose the step size, with existing calls still using 0.1 s. Check that bursts, gravity's effect on velocity, and the end of a particle's life come out the same at small, medium and large steps.

The fixture's `Run` has the step size fixed in two places: the loop count is `seconds * 10` rounded, and each pass calls `Simulate(0.1f)`. A test that uses `Run` therefore sees the system at ten steps per second and at no other rate. In the game, `Update` advances the system by `Time::deltaTime()`, which varies from frame to frame. A burst skipped or fired twice because of where a step boundary falls, or an age that grows per step rather than per second, could pass at 0.1 s and still be wrong on a player's machine.

I give `Run` a second parameter that defaults to 0.1 s and derive the count as `seconds / step`. The alternative is for each new test to write its own loop around `Simulate`, but that would repeat the rounding, which is the delicate part. The rounding has to stay, because a float quotient can land just beside a whole number exactly as the product can. `Run(0.3f)` gives 3 steps under the present lines and 3 under the new ones, and `Run(1.0f)` gives 10 under both. With a chosen step, `Run(2.0f, 0.04f)` gives 50 calls and `Run(2.0f, 0.5f)` gives 4, whereas today two seconds can only mean 20 calls of 0.1 s. The opening comment says the steps are 0.1 s, so it has to call that the default.

For bursts I use a 1 s cycle with 5 particles at 0.25 s and 3 at 0.75 s. Two whole cycles must give 16 particles at steps of 0.01 s, 0.04 s and 0.5 s. At 0.5 s both bursts fall in the middle of a step, and at 0.04 s they fall between step boundaries as well. Running whole cycles brings the system back to the start of a cycle, apart from a tiny float drift, so `Clear` is enough between sizes. No burst sits near the end of a cycle, so that drift cannot move one into or out of the measured time.

For motion and age I emit one particle with gravity on and a life of 1.25 s. After 1 s it must still be alive with a vertical velocity of about -9.81, and after another second it must be gone. Both checks are well away from the moment of death, so accumulated rounding in the age cannot decide the result. The velocity tolerance of 1e-3 leaves ample room for the float error of a hundred small additions. I assert the count before reading `front()`, so a particle that dies early fails the test cleanly instead of reading an empty vector.

I leave position out on purpose. The system updates velocity before position in each step, so the distance fallen legitimately depends on the step size, and requiring it to be equal would demand something the integration does not promise. Each loop also records the step in a `SCOPED_TRACE`, because otherwise a failure would not say which of the three sizes caused it.

@@ -1,5 +1,5 @@
 /*
- * Drives a particle system in steps of 0.1 s and counts the particles alive after each stretch of
+ * Drives a particle system in steps, 0.1 s by default, and counts the live particles after some
  * time. The fixture turns off emission and speed and gives particles a long life, so each test
  * switches on just the behaviour it measures. Most tests call Simulate directly; one goes through
  * the world's frames and the global clock instead.
@@ -27,12 +27,12 @@
         system->rateOverTime = 0;
         system->startLifetime = 100;
     }
-    // Simulates `seconds` in steps of 0.1 s.
-    void Run(float seconds) {
-        // Rounding keeps the step count right when the float product lands just beside a whole
-        // number: 0.3 s must give 3 steps, never 2.
-        for (int i = 0; i < static_cast<int>(std::lround(seconds * 10)); ++i) {
-            system->Simulate(0.1f);
+    // Simulates `seconds`, which should be a whole number of steps, in steps of `step` seconds.
+    void Run(float seconds, float step = 0.1f) {
+        // Rounding keeps the step count right when the float quotient lands just beside a whole
+        // number: 0.3 s in steps of 0.1 s must give 3 steps, never 2.
+        for (int i = 0; i < static_cast<int>(std::lround(seconds / step)); ++i) {
+            system->Simulate(step);
         }
     }
 
@@ -148,6 +148,33 @@
     system->Simulate(-1.0f);
     system->Simulate(std::nanf(""));
     EXPECT_EQ(system->particleCount(), 6);
+}
+
+TEST_F(ParticleSystemTest, BurstsFireAlikeAtAnyStepSize) {
+    system->duration = 1.0f;
+    system->bursts = {{0.25f, 5}, {0.75f, 3}};
+    // Each run covers two whole cycles, so the next one begins at the start of a cycle again.
+    for (float step : {0.01f, 0.04f, 0.5f}) {
+        SCOPED_TRACE(step);
+        system->Clear();
+        Run(2.0f, step);
+        EXPECT_EQ(system->particleCount(), 16);
+    }
+}
+
+TEST_F(ParticleSystemTest, GravityAndLifeFollowTheTimeNotTheStepSize) {
+    system->gravityModifier = 1;
+    system->startLifetime = 1.25f;
+    // The position is left out: it does depend on the step, as velocity is updated before it.
+    for (float step : {0.01f, 0.04f, 0.5f}) {
+        SCOPED_TRACE(step);
+        system->Emit(1);
+        Run(1.0f, step);
+        ASSERT_EQ(system->particleCount(), 1);
+        EXPECT_NEAR(system->particles().front().velocity.y, -9.81f, 1e-3f);
+        Run(1.0f, step);
+        EXPECT_EQ(system->particleCount(), 0);
+    }
 }
 
 TEST_F(ParticleSystemTest, SeededEmissionRepeatsAndStaysInsideTheShape) {
